In the `ComputeConverterOpening` failure test, the error description scripted for each case is not in the case table. A chain of conditionals on the code and the call name works it out later, so a reader cannot check an expected text against its inputs by looking at its row, and a new row may silently get the wrong description or none. Each case should state everything its scripted failure consists of, next to the text expected from it. This is a readability cleanup: the scripted failures, expected texts and checks stay exactly as they are.

Each row of `cases` currently gives a call name, the use at which it fails, an `HResult` and the expected text. The text depends on one more input, the description that the failing call leaves behind, and the row does not mention it. The loop body reconstructs it with a nested conditional that looks at `c.code` for three codes, then at `c.call`, and otherwise falls back to an empty string. The table therefore looks complete when it is not, and the missing input sits below it in the least readable expression of the test.

The cost shows up when a row is read or added. Two rows use `hresult::kFail`: the first `D3DCompile` row expects a sentence about the GLSL compiler, while the `CreateShaderResourceView` row expects only the bare code. Nothing in the rows explains the difference; one has to trace the chain to see that the call name decides it. Likewise, a new `D3DCompile` row with `kOutOfMemory` would get "out of memory" because the code is tested first, whatever its author had in mind. The rule is also an accident of the present rows and not something the converter promises.

The fix is to make the description part of the row. The fake already has a type for this pair: `FakeFailure` holds a code and a description, and a planned failure in `FakeScript` takes a call, a count and a `FakeFailure`. If `Case` holds a `d3d::FakeFailure`, the loop can hand `c.failure` straight to the script, and the conditional goes away together with the comment that explains it.

I considered moving the chain into a small helper that maps a code and a call to a description. That would shorten the loop, but the input would still be hidden from the row and the rule would still need explaining. A separate `description` string in `Case` would also work, but it would put two string literals side by side in each row, which are easy to swap. Grouping the code and the description in braces keeps what is scripted apart from what is expected, and it has the same shape as the failures listed in `FakeScript`.

Take the `CreateBuffer` row with `kInvalidArg`. Today the chain skips the out-of-memory test, matches the second one and scripts "bad", and the expected text is "capture backend: CreateBuffer: bad (0x80070057)". With the new row, `{hresult::kInvalidArg, "bad"}` is written out and reaches the script unchanged, so the expected text is the same and both halves of it can be read off the row. The `CreateShaderResourceView` row with `kFail` gets an explicit empty description, which shows why its text ends in the code with no message before it.

One row needs care. The second `D3DCompile` case has `kOk`, matches none of the three codes and then matches the call name, so today it is scripted as a success that still carries "the GLSL compiler rejected the source". Its expected text is "capture backend: D3DCompile returned no code", without that sentence. An empty description would look tidier, but it would change the input and lose a small check that a description left beside a success stays out of the error. I keep the sentence in the row and let the comment above the test say what it is there for. The other `kOk` rows get an empty description, which is what the chain gives them now.

Two smaller things follow. `HResult` is named only as the type of the `code` field, so once that field is gone the using-declaration at the top serves no purpose and should go too. The comment above the test says that each case fails with its code, and it should mention the description as well.

No new test is needed, because this test is the thing being simplified. What has to hold is that all twelve rows keep their call, count, code, description and expected text, in the same order. I check each description against the chain, testing the conditions in their written order, since a slip there would alter a scripted input. The compiler messages are still set for every case after the failure is planned, so the first row keeps the log at the end of its text.

@@ -12,7 +12,6 @@
 namespace {
 
 namespace hresult = platform::hresult;
-using platform::HResult;
 using platform::WinError;
 namespace d3d = platform::d3d11;
 using media::Rect;
@@ -33,43 +32,39 @@
     return {api, std::move(converter)};
 }
 
-// Each case makes the nth use of one call fail, with its code. A kOk code means the call succeeds
-// but hands back no object, which yields the "no ..." texts or "returned no code". Every failure
+// Each case makes the nth use of one call fail, with its code and the description it leaves. A kOk
+// code means the call succeeds but hands back no object, which yields the "no ..." texts or
+// "returned no code"; a description left beside a kOk must not show in the text. Every failure
 // must leave no live objects, so everything made before the failure has been released.
 TEST(ComputeConverterOpening, FailuresGiveTheirTextsAndReleaseWhatWasMade) {
     struct Case {
         std::string call;
         uint32_t nth;
-        HResult code;
+        d3d::FakeFailure failure;
         std::string text;
     };
     const Case cases[] = {
-        {"D3DCompile", 1, hresult::kFail,
+        {"D3DCompile", 1, {hresult::kFail, "the GLSL compiler rejected the source"},
          "capture backend: D3DCompile: the GLSL compiler rejected the source (0x80004005) dxgi_gpu.glsl:3(1): error: oops"},
-        {"D3DCompile", 2, hresult::kOk, "capture backend: D3DCompile returned no code"},
-        {"CreateComputeShader", 1, hresult::kOutOfMemory,
+        {"D3DCompile", 2, {hresult::kOk, "the GLSL compiler rejected the source"},
+         "capture backend: D3DCompile returned no code"},
+        {"CreateComputeShader", 1, {hresult::kOutOfMemory, "out of memory"},
          "capture backend: CreateComputeShader: out of memory (0x8007000E)"},
-        {"CreateComputeShader", 2, hresult::kOk, "capture backend: no compute shader"},
-        {"CreateBuffer", 1, hresult::kInvalidArg, "capture backend: CreateBuffer: bad (0x80070057)"},
-        {"CreateBuffer", 1, hresult::kOk, "capture backend: no constant buffer"},
-        {"CreateTexture2D", 1, hresult::kOutOfMemory, "capture backend: CreateTexture2D: out of memory (0x8007000E)"},
-        {"CreateTexture2D", 5, hresult::kOk, "capture backend: no texture"},
-        {"CreateShaderResourceView", 1, hresult::kOk, "capture backend: no SRV"},
-        {"CreateShaderResourceView", 1, hresult::kFail, "capture backend: CreateShaderResourceView: 0x80004005"},
-        {"CreateUnorderedAccessView", 3, hresult::kOk, "capture backend: no UAV"},
-        {"CreateUnorderedAccessView", 2, hresult::kDxgiDeviceRemoved,
+        {"CreateComputeShader", 2, {hresult::kOk, ""}, "capture backend: no compute shader"},
+        {"CreateBuffer", 1, {hresult::kInvalidArg, "bad"}, "capture backend: CreateBuffer: bad (0x80070057)"},
+        {"CreateBuffer", 1, {hresult::kOk, ""}, "capture backend: no constant buffer"},
+        {"CreateTexture2D", 1, {hresult::kOutOfMemory, "out of memory"},
+         "capture backend: CreateTexture2D: out of memory (0x8007000E)"},
+        {"CreateTexture2D", 5, {hresult::kOk, ""}, "capture backend: no texture"},
+        {"CreateShaderResourceView", 1, {hresult::kOk, ""}, "capture backend: no SRV"},
+        {"CreateShaderResourceView", 1, {hresult::kFail, ""}, "capture backend: CreateShaderResourceView: 0x80004005"},
+        {"CreateUnorderedAccessView", 3, {hresult::kOk, ""}, "capture backend: no UAV"},
+        {"CreateUnorderedAccessView", 2, {hresult::kDxgiDeviceRemoved, "gone"},
          "capture backend: CreateUnorderedAccessView: gone (0x887A0005)"},
     };
     for (const auto& c : cases) {
         d3d::FakeScript script;
-        // The description is chosen per code; compile failures without a specific code get the
-        // compiler text, and the remaining cases get an empty description.
-        std::string description = c.code == hresult::kOutOfMemory ? "out of memory"
-                                  : c.code == hresult::kInvalidArg  ? "bad"
-                                  : c.code == hresult::kDxgiDeviceRemoved ? "gone"
-                                  : c.call == "D3DCompile"                          ? "the GLSL compiler rejected the source"
-                                                                                    : "";
-        script.failures.push_back({c.call, c.nth, {c.code, description}});
+        script.failures.push_back({c.call, c.nth, c.failure});
         // For D3DCompile failures the compiler log is appended after the code, as the first case's
         // expected text shows.
         script.compile_messages = "dxgi_gpu.glsl:3(1): error: oops";
